Leaving the game server should wait for the server to close only when there is a keyed connection to say farewell on. Today a client that leaves while the key exchange is still running keeps its socket open for up to 4 seconds, although no farewell was sent, and the next entry probably has to wait as long. A key exchange that completes after leaving can also still count as a successful entry. Leaving after the server has closed the socket can still send a farewell and start the wait. In these cases the connection should be given up at once.

GcGameDisconnect chooses between closing now and closing later by asking whether s_game.conn is null. That is the wrong question. The message connection exists from the moment the socket connects until GC_CONN_DESTROYED, which is longer than the period in which the server can act on a farewell. Before the key exchange completes, and after the socket has closed, s_game.conn is set but there is nothing to wait for.

The comment above that test admits the first case: the socket stays open for up to 4 seconds even if the key exchange is still running and no farewell was sent. The header promises something else, namely that the socket closes at once while the connection is still being made. The wait has a cost, because s_game.transId is cleared in the GC_CONN_DESTROYED branch, and the account code asks GcGameIsConnecting before it calls GcGameConnect. A player who cancels one entry and starts another is therefore probably held up until the old socket is gone.

The state already has a better measure in `connected`, which becomes true when the key exchange completes. Its gap is at the other end: GC_CONN_CLOSED reads it to decide whether to post GC_EVENT_GAME_DISCONNECTED, but leaves it set, and it is reset only in GC_CONN_DESTROYED. If I let it end with the close, it means exactly "keyed and still open", and GcGameDisconnect can test it directly. I considered a separate flag for a closed socket, but that would be one more field to keep in step with the others, and it would say nothing about the key exchange.

The close and the destruction then need the same three steps: clear `connected`, clear `farewellPending` and remove the close timer if it runs. The destroy branch has these steps inline, so I move them into a small helper, EndSession, and call it from both branches. Running it twice is harmless, since the second run finds the flags false and no timer. In the close branch it has to come after the event is posted, because the post depends on `connected`. The posted reason is a local copy, so it is not affected.

Removing the timer on close is safe as far as I can tell. A server that closes a connection the client never left has no such timer to help it, and that connection still has to reach GC_CONN_DESTROYED. The timer exists only to bound the wait for the close, and by then the close has happened.

Closing at once during the key exchange leaves one race. The server's answer may already be on its way to the client thread when the socket is cancelled, and GcOnGameHandshake would then hand code 0 to GcOnResult. If that returned nonzero, the connection would be marked as connected after the client had left. I therefore return 0 at the top of GcOnGameHandshake when s_game.reason is set, which breaks the connection as a zero from GcOnResult does.

That check has to come before GcOnResult, not after it. Asking afterwards would let the waiting request report a successful entry, and since `connected` would stay false, no disconnect event would follow to correct it. Skipping GcOnResult leaves the request in the same position as when a socket closes in the middle of a key exchange: the close branch records a reason and posts nothing. The request layer reads GcGameGetError, so it probably completes the request from there; that path still has to be checked.

Take a client that calls GcGameDisconnect with s_game.conn set, `connected` false and no timer running. Under the present lines the first condition is false, so the timer starts and GcConnCancelProtocol has to wait for GC_GAME_CLOSE_SECONDS unless the server closes first. Under the new lines `connected` is false, so GcConnCancelProtocol runs immediately and no timer is added. If the handshake callback still arrives with code 0, it sees reason 1 and returns 0.

Now take a keyed connection that the server closes with no earlier reason. The event carries 7 in both versions. If GcGameDisconnect is called before the destroy arrives, `farewellPending` is at present still true, so a farewell is written towards a closed socket and a timer starts. With the new lines both flags are already false, so nothing is sent and the protocol is cancelled at once. A keyed, open connection behaves as before: one farewell, one timer, and repeated calls do not restart it.

Tests should pin leaving during the key exchange, with the socket cancelled without advancing the clock and a late handshake callback returning 0. They should also cover leaving between the close and the destroy, where no farewell bytes are written, and the normal leave, which still waits. A close reported twice should post a single disconnect event. Two comments need to follow the change as well: the overview at the top, which says that leaving always starts a timer, and the one beside `connected`.

@@ -27,8 +27,9 @@
 // Runs one game connection at a time through the single s_game record. GcGameConnect stores the
 // request's transaction id and starts the socket attempt; GcGameOnEvent then wraps the connected
 // socket in a message connection, and GcOnGameHandshake makes it usable once the key exchange
-// reports its code. Received messages reach the On... handlers through the row table. Leaving
-// sends a farewell and starts a timer, but the message connection is freed only on
+// reports its code. Received messages reach the On... handlers through the row table. Leaving a
+// keyed connection sends a farewell and starts a timer; one that is still being made, or whose
+// socket has closed, is given up at once. In every case the message connection is freed only on
 // GC_CONN_DESTROYED.
 constexpr u32 GAME_U32 = MSG_U32;
 constexpr u32 STRING = MSG_STRING(256);
@@ -50,7 +51,7 @@
     u32 reason;
     u32 attemptId;
     u32 transId;
-    bool connected;       // the key exchange completed
+    bool connected;       // the key exchange completed and the socket has not closed since
     bool farewellPending; // the farewell is still to be sent
     bool closeTimer;      // the close timer runs
 };
@@ -130,6 +131,17 @@
 void OnCloseTimer(const EventHdr *, const void *) {
     s_game.closeTimer = false;
     GcConnCancelProtocol(GC_PROTOCOL_GAME);
+}
+
+// Run when the socket has closed and again when the connection is destroyed: no farewell can be
+// sent any more, and there is no close left to wait for. The second run finds nothing to do.
+void EndSession() {
+    s_game.connected = false;
+    s_game.farewellPending = false;
+    if (s_game.closeTimer) {
+        EventTimerRemove(OnCloseTimer, 0);
+        s_game.closeTimer = false;
+    }
 }
 
 // Copies at most `chars` - 1 characters and then the terminator, so `chars` must be at least 1; a
@@ -219,6 +231,9 @@
             u32 reason = s_game.reason;
             EventPost(GcGetClientContext(), 0, GC_EVENT_GAME_DISCONNECTED, &reason, sizeof(reason));
         }
+        // The message connection lives on until GC_CONN_DESTROYED. A GcGameDisconnect before then
+        // must neither write a farewell to the closed socket nor wait for it to close.
+        EndSession();
         return 1;
     case GC_CONN_DESTROYED:
         if (other)
@@ -233,12 +248,7 @@
         // until the next GcGameConnect.
         s_game.attemptId = 0;
         s_game.transId = 0;
-        s_game.connected = false;
-        s_game.farewellPending = false;
-        if (s_game.closeTimer) {
-            EventTimerRemove(OnCloseTimer, 0);
-            s_game.closeTimer = false;
-        }
+        EndSession();
         // GcOnGameHandshake made the connection the agents' command sink; without this the sink
         // would still be the destroyed connection.
         AgentSetCommandSink(nullptr);
@@ -255,6 +265,11 @@
 }
 
 u32 GcOnGameHandshake(void *, u32 code) {
+    // A reason set by now means the client left during the key exchange. The server's answer can
+    // still arrive after the socket was cancelled; it must not complete the request as a
+    // successful entry or make the connection usable.
+    if (s_game.reason)
+        return 0;
     // A zero from GcOnResult breaks the connection before `connected` is set, so its close posts
     // no disconnect event. The calls below need s_game.conn, which GC_CONN_CONNECTED stored.
     if (!GcOnResult(s_game.transId, code))
@@ -277,9 +292,11 @@
         MsgConnSendDwords(s_game.conn, farewell, 1);
         MsgConnFlush(s_game.conn);
     }
-    // With a connection the socket stays open for up to 4 seconds, even if the key exchange is
-    // still running and no farewell was sent. Repeated calls do not restart the timer.
-    if (!s_game.conn) {
+    // A keyed connection stays open for up to 4 seconds, so that the server can close it after the
+    // farewell. Repeated calls do not restart the timer. While the socket is connecting or the key
+    // exchange is running, the server got no farewell, and after a close it has nothing left to
+    // do: then there is nothing to wait for.
+    if (!s_game.connected) {
         GcConnCancelProtocol(GC_PROTOCOL_GAME);
     } else if (!s_game.closeTimer) {
         s_game.closeTimer = true;
